When a break window test breaks down, it often does not say why. A demonstration whose box holds no ciphertext throws out of the test, an unknown route code is used unchecked, a missing control is a null dereference, and a break window that never becomes active is driven all the same. Such failures should end the test at the point where things went wrong, with a message naming the cause. The bad input test should also reject an empty expected message, show the expected text beside the actual one, and confirm that the session counts the input as refused.

These tests drive the window through its controls, so most failures begin with something being absent: a window, a label, a menu, a readable ciphertext. In several places the present code assumes that the thing is there and uses it directly. A regression then shows up as an exception, a crash or a later unrelated mismatch, and whoever reads the output has to work backwards to the first thing that went wrong.

The clearest case is `lettersIn`. It calls `analysis::readCiphertext`, which returns a variant of `Ciphertext` and `CiphertextError`, and takes the `Ciphertext` with `std::get`. If the text is refused, `std::get` throws `std::bad_variant_access`, and the reason held in the error is lost. `CiphertextError` has a `message()` that gives one English sentence, so the explanation already exists and only has to be carried out of the helper.

Take the demonstration row with a random square, whose expected `cipher` is empty, and suppose the Encrypt button puts nothing into the box. `shown` is then the empty string, the comparison with `cipher` is skipped, and `lettersIn` receives a text without letters. Under the present lines this throws from inside the argument of a `QCOMPARE`. Under the new lines `lettersIn` returns an empty `letters` and a non-empty `refusal`, and the test stops at a `QVERIFY2` that prints the box's text and the solver's sentence.

I return a small struct with both strings instead of asserting inside the helper. `QVERIFY2` and `QFAIL` expand to a plain `return`, so they do not compile in a function that returns a value. Even in a void helper they would leave only the helper and not the test. With the struct, the check stays in the test function, where its return really ends the row. Reading the letters once also removes the second identical call that decrypts them.

That same property of the macros causes another problem. The fixture's `openWindow()` is a void function that ends with a `QVERIFY` on the window becoming active. When that check fails, only `openWindow()` returns, and the three tests that call it go on typing into a window that may not have the focus. The first failure is recorded, but key clicks and comparisons still run on a doubtful window. I ask `QTest::currentTestFailed()` straight after the call and return, which needs no change to the fixture.

In the demonstration the route comes from a data column as a string, and the result of `routeFromCode` is dereferenced at once. It is probably an optional, so a misspelt code such as "colums" would read a value that is not there, which is undefined behaviour. The new lines keep the result, check it, and name the code in the message. The check converts the result to bool, which works for an optional and for a plain pointer alike.

The next line has a quieter version of the same weakness. `findData` returns -1 when no item carries the value, and `setCurrentIndex(-1)` just clears the selection. The test would then encrypt with whatever the window makes of an empty choice and probably fail later on the square. Checking the index first puts the failure at the combo box. The existing comparison of `isEnabled()` stays where it is, before the choice is made.

The menu case needs more care, because the right click probably runs the menu in a nested event loop while a zero timer drives it. Today, if the active popup is not a `QMenu`, the lambda does nothing, and the popup stays open with nobody to close it. I record what went wrong in a string, close a foreign popup so that the test can go on, and check the string once `sendEvent` has returned. The comparison of the menu's entries follows unchanged.

Recording the trouble introduces a lifetime question. If the window ignored the right click, `sendEvent` would return before the timer fires, the check would fail and the locals would be gone. With `this` as the context object, the lambda would still run later and write through dangling references. I therefore give the timer a local `QObject` as its context, declared after the two captured variables. It is destroyed before them, and the pending call is dropped with it.

That early return also explains the string's initial value. It starts as the sentence that the window ran no menu, the lambda replaces it when no popup or the wrong one is open, and it is cleared only when a `QMenu` is found. So the three outcomes have three different messages, and an empty string means that the menu was really driven.

In the two tests that open the break window from the main one, `findChild` results are dereferenced on the spot. A renamed label would be a null pointer there. I hold each pointer and check it with the control's name in the message. I also split the check that joins `isWindow()` and `isVisible()`, since a failure of the pair does not say which half is false. The values compared afterwards are the same as before.

The bad input test has a weakness in its main check. It verifies that the status starts with `message`, but every string starts with the empty one, so a missing sentence would let any status pass. For the row "BM ZZ OD" the message is the doubled pair's sentence and the check means something; were that sentence empty, the present line would still be satisfied. A check that `message` is not empty closes this, and the failure text now shows the actual and the expected wording together.

I also compare the session's state with `BreakSession::State::Refused`. The session leads to that state on bad input, whichever way the start was asked for, so this should hold for the present rows. It ties the sentence in the status line to an actual refusal and not to a prompt that happens to begin alike. A row whose crib could stand after all gets a message saying that its input is not bad.

No check is loosened, and the data rows stay as they are. What is worth confirming by hand is the failing side: a misspelt route code and a wrong control name should each end their test with the new message. I leave the comparisons that already print both values alone, because `QCOMPARE` on strings tells the reader enough.

@@ -22,12 +22,21 @@
 
 namespace {
 
+// What the solver reads in a text: its letters, or why it is no ciphertext.
+struct ReadLetters
+{
+    QString letters;
+    QString refusal; // the solver's own sentence; empty for a ciphertext
+};
+
 // The letters of a text, as the solver reads a ciphertext.
-QString lettersIn(const QString &text, Doubles doubles = Doubles::Split)
+ReadLetters lettersIn(const QString &text, Doubles doubles = Doubles::Split)
 {
     const auto read = analysis::readCiphertext(text.toStdString(), doubles);
+    if (const auto *error = std::get_if<analysis::CiphertextError>(&read))
+        return {QString(), QString::fromStdString(error->message())};
     const auto &letters = std::get<analysis::Ciphertext>(read).letters;
-    return QString::fromStdString(analysis::lettersToText(letters.data(), letters.size()));
+    return {QString::fromStdString(analysis::lettersToText(letters.data(), letters.size())), QString()};
 }
 
 } // namespace
@@ -65,17 +74,32 @@
 
         if (how == QStringLiteral("menu")) {
             QStringList menu;
-            QTimer::singleShot(0, this, [&menu] {
-                if (auto popup = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-                    for (const QAction *action : popup->actions())
-                        menu << action->text() + u'\t' + action->shortcut().toString();
-                    QTest::keyClick(popup, Qt::Key_Down);
-                    QTest::keyClick(popup, Qt::Key_Down);
-                    QTest::keyClick(popup, Qt::Key_Return);
+            QString trouble = QStringLiteral("the main window ran no menu on a right click");
+            // The timer's context: gone before `menu` and `trouble` are, so
+            // that a timer still pending then never writes to them.
+            QObject whileTheMenuRuns;
+            QTimer::singleShot(0, &whileTheMenuRuns, [&menu, &trouble] {
+                QWidget *active = QApplication::activePopupWidget();
+                auto *popup = qobject_cast<QMenu *>(active);
+                if (!popup) {
+                    trouble = QStringLiteral("no popup is open after a right click");
+                    if (active) {
+                        trouble = QStringLiteral("a %1 popped up instead of the menu")
+                                      .arg(QLatin1String(active->metaObject()->className()));
+                        active->close(); // nobody else would
+                    }
+                    return;
                 }
+                trouble.clear();
+                for (const QAction *action : popup->actions())
+                    menu << action->text() + u'\t' + action->shortcut().toString();
+                QTest::keyClick(popup, Qt::Key_Down);
+                QTest::keyClick(popup, Qt::Key_Down);
+                QTest::keyClick(popup, Qt::Key_Return);
             });
             QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(250, 421), main.window->mapToGlobal(QPoint(250, 421)));
             QApplication::sendEvent(main.window.get(), &event);
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
             QCOMPARE(menu, (QStringList{QStringLiteral("Упражнение…\tCtrl+E"),
                                         QStringLiteral("Разбиване на шифъра…\tCtrl+B"),
                                         QStringLiteral("Разбиване на ръка…\tCtrl+R"), QStringLiteral("\t"),
@@ -88,16 +112,21 @@
         }
 
         auto *opened = main.window->findChild<BreakWindow *>();
-        QVERIFY(opened);
-        QVERIFY(opened->isWindow() && opened->isVisible());
+        QVERIFY2(opened, qPrintable(QStringLiteral("no break window opened by way of \"%1\"").arg(how)));
+        QVERIFY2(opened->isWindow(), "the break window is not a window of its own");
+        QVERIFY2(opened->isVisible(), "the break window is not shown");
         QVERIFY(opened->testAttribute(Qt::WA_DeleteOnClose));
         const QString pairs = itemsOf(main.list(1)).join(u' ');
         QCOMPARE(pairs.size(), 32); // 11 pairs
-        QCOMPARE(opened->findChild<QPlainTextEdit *>(QStringLiteral("ciphertext"))->toPlainText(), pairs);
+        const auto *cipherBox = opened->findChild<QPlainTextEdit *>(QStringLiteral("ciphertext"));
+        QVERIFY2(cipherBox, "the break window has no text box named ciphertext");
+        QCOMPARE(cipherBox->toPlainText(), pairs);
         QCOMPARE(opened->knownSquare(), QStringLiteral("RODINABCEFGHKLMPQSTUVWXYZ"));
         // Twenty-two letters: the status line says the text is short and
         // asks for a known word.
-        const QString status = opened->findChild<QLabel *>(QStringLiteral("status"))->text();
+        const auto *statusLine = opened->findChild<QLabel *>(QStringLiteral("status"));
+        QVERIFY2(statusLine, "the break window has no label named status");
+        const QString status = statusLine->text();
         QVERIFY2(status.contains(QStringLiteral("22 букви")) && status.contains(QStringLiteral("„Известна дума“")),
                  qPrintable(status));
         // Nothing changed in the main window.
@@ -112,11 +141,14 @@
         QVERIFY(main.openWindow());
         QTest::keyClick(main.control(QStringLiteral("Text2_0")), Qt::Key_B, Qt::ControlModifier);
         auto *opened = main.window->findChild<BreakWindow *>();
-        QVERIFY(opened);
-        QCOMPARE(opened->findChild<QPlainTextEdit *>(QStringLiteral("ciphertext"))->toPlainText(), QString());
+        QVERIFY2(opened, "no break window opened by Ctrl+B before any Encrypt");
+        const auto *cipherBox = opened->findChild<QPlainTextEdit *>(QStringLiteral("ciphertext"));
+        QVERIFY2(cipherBox, "the break window has no text box named ciphertext");
+        QCOMPARE(cipherBox->toPlainText(), QString());
         QCOMPARE(opened->knownSquare(), QString());
-        QCOMPARE(opened->findChild<QLabel *>(QStringLiteral("inPlace"))->text(),
-                 QStringLiteral("Ключът не е известен: нищо не се отбелязва."));
+        const auto *inPlace = opened->findChild<QLabel *>(QStringLiteral("inPlace"));
+        QVERIFY2(inPlace, "the break window has no label named inPlace");
+        QCOMPARE(inPlace->text(), QStringLiteral("Ключът не е известен: нищо не се отбелязва."));
     }
 
     // What the user types reaches the session at once, and the window
@@ -124,6 +156,8 @@
     void boxesReachTheSession()
     {
         openWindow();
+        if (QTest::currentTestFailed())
+            return; // openWindow() has said why
         typeInto(ciphertext(), QStringLiteral("bm od zb xd"));
         QCOMPARE(window->session().ciphertext(), QStringLiteral("bm od zb xd"));
         QVERIFY2(status().contains(QStringLiteral("8 букви")) && status().contains(QStringLiteral("„Известна дума“")),
@@ -197,6 +231,8 @@
         QFETCH(QString, language);
 
         openWindow();
+        if (QTest::currentTestFailed())
+            return; // openWindow() has said why
         typeInto(control("demoText"), text);
         if (keyWord.isEmpty()) {
             QTest::mouseClick(control("useRandomSquare"), Qt::LeftButton);
@@ -204,10 +240,14 @@
             QTest::mouseClick(control("useKeyWord"), Qt::LeftButton);
             typeInto(control("keyWord"), keyWord);
         }
-        const SquareRoute way = *routeFromCode(route.toStdString());
+        const auto knownRoute = routeFromCode(route.toStdString());
+        QVERIFY2(knownRoute, qPrintable(QStringLiteral("no route has the code \"%1\"").arg(route)));
+        const SquareRoute way = *knownRoute;
         auto *routes = control<QComboBox>("demoRoute");
         QCOMPARE(routes->isEnabled(), !keyWord.isEmpty());
-        routes->setCurrentIndex(routes->findData(int(way)));
+        const int routeItem = routes->findData(int(way));
+        QVERIFY2(routeItem >= 0, qPrintable(QStringLiteral("the route box does not offer \"%1\"").arg(route)));
+        routes->setCurrentIndex(routeItem);
         if (kept)
             QTest::mouseClick(control("demoDoublesKept"), Qt::LeftButton);
         QTest::mouseClick(control("encrypt"), Qt::LeftButton);
@@ -215,20 +255,26 @@
         const QString shown = ciphertext()->toPlainText();
         if (!cipher.isEmpty())
             QCOMPARE(shown, cipher);
-        QCOMPARE(shown, pairsOf(lettersIn(shown, kept ? Doubles::Kept : Doubles::Split)));
+        const ReadLetters read = lettersIn(shown, kept ? Doubles::Kept : Doubles::Split);
+        QVERIFY2(read.refusal.isEmpty(),
+                 qPrintable(QStringLiteral("the box holds no ciphertext but \"%1\": %2").arg(shown, read.refusal)));
+        QCOMPARE(shown, pairsOf(read.letters));
         const QString square = window->knownSquare();
-        QVERIFY(isSquare(square.toStdString()));
+        QVERIFY2(isSquare(square.toStdString()),
+                 qPrintable(QStringLiteral("the known key is no square: \"%1\"").arg(square)));
         if (!keyWord.isEmpty())
             QCOMPARE(square, Demonstration::keySquare(keyWord, way));
         const QString decrypted = QString::fromStdString(
-            transformedPairs(square.toStdString(), lettersIn(shown, kept ? Doubles::Kept : Doubles::Split).toStdString(), -1));
+            transformedPairs(square.toStdString(), read.letters.toStdString(), -1));
         if (!prepared.isEmpty())
             QCOMPARE(decrypted, prepared);
         // A ciphertext that kept its doubled letters is read as one.
         QCOMPARE(control<QCheckBox>("doublesKept")->isChecked(), kept);
         QCOMPARE(window->session().doubles(), kept ? Doubles::Kept : Doubles::Split);
         QCOMPARE(control<QComboBox>("language")->currentText(), QStringLiteral("автоматично"));
-        QVERIFY(control<QLabel>("scoreNote")->text().contains(language));
+        const QString scoreNote = control<QLabel>("scoreNote")->text();
+        QVERIFY2(scoreNote.contains(language),
+                 qPrintable(QStringLiteral("the score note does not name \"%1\": \"%2\"").arg(language, scoreNote)));
         QCOMPARE(control<QLabel>("inPlace")->text(),
                  QStringLiteral("Ключът е известен: буквите, които са на мястото си, ще се оцветят в зелено."));
     }
@@ -255,6 +301,8 @@
         QFETCH(bool, byEnter);
 
         openWindow();
+        if (QTest::currentTestFailed())
+            return; // openWindow() has said why
         typeInto(ciphertext(), cipher);
         typeInto(control("crib"), crib);
         if (byEnter)
@@ -273,10 +321,15 @@
         } else {
             const auto made = analysis::Crib::make(crib.toStdString(), std::nullopt,
                                                    std::get<analysis::Ciphertext>(read).letters);
-            QVERIFY(std::holds_alternative<analysis::CribError>(made));
+            QVERIFY2(std::holds_alternative<analysis::CribError>(made),
+                     qPrintable(QStringLiteral("no bad input: \"%1\" can stand in \"%2\"").arg(crib, cipher)));
             message = sentenceOf(std::get<analysis::CribError>(made)).text();
         }
-        QVERIFY2(status().startsWith(message), qPrintable(status()));
+        // Every status line starts with an empty message.
+        QVERIFY2(!message.isEmpty(), "the solver's error has no sentence to show");
+        QVERIFY2(status().startsWith(message),
+                 qPrintable(QStringLiteral("the status line is \"%1\", expected \"%2\"").arg(status(), message)));
+        QCOMPARE(window->session().state(), BreakSession::State::Refused);
         QCOMPARE(status().contains(QStringLiteral("„удвоените букви са оставени“")), doubled);
         QCOMPARE(BreakJob::running(), 0);
         QVERIFY(startButton()->isEnabled());
